The image choice tests spend most of their file work on things they do not check. The size and title tests set up and remove a fresh temp folder and image for every table entry, and the unheadered-image test loads a whole 3 MiB file to look at two bytes. This cost grows with every case added to the tables, and it is worst in unoptimised or instrumented builds. Please cut this work down. Every existing case and check must stay, and no case may be able to pass on what an earlier one left in the file.

The cost here is in the test fixtures, not in the code under test. Both table-driven tests construct a `TempFile` inside the innermost loop. Each `TempFile` owns a `TempFolder`, so every entry creates a folder with a random name, creates a file in it, and later resets the folder's permissions and removes it with everything inside. `MakeImage` then resizes the file and opens it again to write the header. `ChooseImage`, the call each entry exists for, is only a small part of that sequence.

The third waste is in the unheadered-image test. `f.Bytes()` goes through `ReadFileBytes`, which fills a vector from an `istreambuf_iterator`, one character at a time and without reserving any space. The image is `3 * MiB`, so 3,145,728 bytes pass through that loop, and the vector reallocates repeatedly on the way. The test then looks at two elements. In a build without optimisation or with a sanitizer, each of those characters costs several real function calls.

The state that must be new for each case is the `ImageFile`. It stores the chosen header size, and once that is set the file has to keep its kind. The folder and the path carry no such state, so one `TempFile` can serve many cases as long as its contents are put into a known state before each one. I therefore keep the construction of `ImageFile`, and of `FaultyFiles` in the size test, inside the loops and move only the `TempFile` out.

In the size test the file size changes with every entry, so each entry still goes through `MakeImage`. That function now cuts the file to zero bytes before giving it the requested size. Without the cut, a resize from one size to another would keep the bytes both sizes share. A header written at 0x81C0 for a headered file would then still be there when an unheadered file follows, whose header belongs at 0x7FC0. After the cut, the extension reads as zeros, which is what a newly created file gives today.

In the title test the size depends only on `headered`, so even the resize is unnecessary between entries. I split the header writing out of `MakeImage` into `WriteCartridgeHeader`, create one image for each of the two kinds, and rewrite just the title and the map mode for each entry. `MakeImage` no longer needs its title and map mode parameters, because the title test was the caller that passed them. It now always writes the plain game header.

Rewriting in place brings two risks that a fresh file does not have. The first is a title that is too short, because the end of the previous title would remain behind it and the case would test a mixture. `WriteCartridgeHeader` therefore asserts that the title has `kInternalTitleLength` characters, which is 21. A future table entry with a miscounted run of spaces then fails at once with a clear reason.

The second risk is a write that fails silently. Today a failed write leaves zeros, and a case that expects the game would then fail. With a shared file it would leave the previous entry's header, and if two neighbouring entries expect the same answer and the same map mode, the second could pass without being tested. So the helper closes the stream and asserts that it is still good. The close matters because the stream is buffered, and a write error may only show when the buffer is flushed.

Take the entry with the title "Super Metroid" padded to 21 characters and map mode 0x21, in the unheadered kind. Under the present lines it gets its own folder and its own 3,145,728-byte file, with the title at 0x7FC0 and the map mode at 0x7FD5. Under the new lines the same 22 bytes go to the same two offsets of a file that already has that size. `ChooseImage` sees the same header either way, and `LooksLikeTheGame()` is still expected to be false.

For the word check, 0x200E - 512 is 0x1E0E. Today the test reads the whole file and compares elements 0x1E0E and 0x1E0F with 0x34 and 0x12. The new `TwoBytesAt` seeks to 0x1E0E and takes two characters, so the stream fetches about one buffer's worth. I return them as `int` because `get()` gives -1 at the end of the file. If the file were ever too short, the comparison would fail cleanly, whereas indexing past the end of the vector is undefined behaviour.

I considered making `ReadFileBytes` itself faster, since other tests probably use it too. That function lives in a shared support header, though, and even a fast version would still load 3 MiB to examine two bytes. Dropping table entries would also save time, but the entries are the value of these tests. A shared fixture class would work as well, but two local variables moved out of loops are easier to follow.

Sharing a folder also means that a file left beside the image by one case would be present for the next. `ChooseImage` looks for a journal there, but a journal is written only by an action that changes the image, and neither table test performs one. The size test also checks that a refused file sees no write. I therefore see no path from one entry to the next through the folder, and the `SCOPED_TRACE` lines still name the entry that fails.

These are tests themselves, so what needs pinning is that they stay as strict as before. The expectations in the loops are unchanged, including the file size comparison at the end of each size entry, and the two byte comparisons keep their values. The two new assertions cover what sharing a file makes possible. I make no claim about the time saved until it is measured, but the number of temp folders no longer grows with the tables.

@@ -2,6 +2,7 @@
 // header, when the image is chosen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -17,11 +18,12 @@
 // One mebibyte, 1,048,576; 3 * MiB is 3,145,728, the figure the refusals quote.
 constexpr std::int64_t MiB = 1 << 20;
 
-// A sparse file of the size, with a title and map mode where the
-// cartridge header lies for that kind of file.
-void MakeImage(const std::string& path, std::int64_t size, const std::string& title = "Super Metroid        ",
-               int mapMode = 0x30) {
-    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+// Writes a title and map mode where the cartridge header lies in a file of
+// the size, and changes nothing else in it, so that a test of many titles
+// can keep one file for all of them.
+void WriteCartridgeHeader(const std::string& path, std::int64_t size, const std::string& title, int mapMode) {
+    // A shorter title would leave the end of the one written before it.
+    ASSERT_EQ(title.size(), static_cast<std::size_t>(kInternalTitleLength));
     // A size 512 past a multiple of 32768 is a headered file, and kInternalTitleAt and kMapModeAt
     // are used as they stand. Any other size writes them 512 bytes earlier: 3 * MiB + 512 gives
     // shift 0, and 3 * MiB gives 512.
@@ -34,6 +36,29 @@
     f.write(title.data(), static_cast<std::streamsize>(title.size()));
     f.seekp(kMapModeAt - shift);
     f.put(static_cast<char>(mapMode));
+    // After a failed write the file would still hold the header of the case
+    // before, and this case could pass on it. Closing flushes the stream.
+    f.close();
+    ASSERT_TRUE(f.good()) << path;
+}
+
+// Makes the file a sparse one of the size, all zero but for the game's title
+// and map mode. It is cut to nothing first, so that no byte of an image made
+// in the same file before stays.
+void MakeImage(const std::string& path, std::int64_t size) {
+    std::filesystem::resize_file(path, 0);
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+    WriteCartridgeHeader(path, size, "Super Metroid        ", 0x30);
+}
+
+// The two bytes at a file offset, read without the rest of the image; -1 for
+// a byte past the end of the file.
+std::array<int, 2> TwoBytesAt(const std::string& path, std::int64_t offset) {
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(offset);
+    std::array<int, 2> bytes{};
+    for (int& b : bytes) b = f.get();
+    return bytes;
 }
 
 TEST(ImageChoice, SizesOfBothKindsAreTakenAndOthersRefusedUnread) {
@@ -45,9 +70,11 @@
                           {6 * MiB, 0},        {8 * MiB + 512, 512}, {3 * MiB + 100, -1}, {0, -1},
                           {512, -1},           {1000, -1},           {1 * MiB, -1},       {16 * MiB, -1},
                           {3 * MiB + 1024, -1}};
+    // One file serves all the sizes: MakeImage starts it afresh for each, and
+    // the ImageFile, which keeps the header size chosen, is a new one.
+    TempFile f({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        TempFile f({});
         MakeImage(f.Path(), c.size);
         // With nothing armed, FaultyFiles only records the calls, so the test can see that a
         // refused file is never read or written.
@@ -94,10 +121,14 @@
         {"Super Metroid        ", 0x21, false},  // HiROM
     };
     for (const bool headered : {true, false}) {
+        // One file serves all the titles of a kind: its size stays, and only
+        // the title and map mode are written again for each case.
+        const std::int64_t size = 3 * MiB + (headered ? 512 : 0);
+        TempFile f({});
+        MakeImage(f.Path(), size);
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.title << " headered " << headered);
-            TempFile f({});
-            MakeImage(f.Path(), 3 * MiB + (headered ? 512 : 0), c.title, c.mapMode);
+            WriteCartridgeHeader(f.Path(), size, c.title, c.mapMode);
             ImageFile file(f.Path());
             const ImageCheck check = ChooseImage(file);
             EXPECT_EQ(check.LooksLikeTheGame(), c.game);
@@ -116,9 +147,9 @@
     ChooseImage(file);
     // Program offset 0x200E lands at file offset 0x200E - 512 = 0x1E0E, low byte first.
     WithImage(file, [](RomImage& img) { img.WriteWord(0x200E, 0x1234); });
-    const auto bytes = f.Bytes();
-    EXPECT_EQ(bytes[0x200E - 512], 0x34);
-    EXPECT_EQ(bytes[0x200F - 512], 0x12);
+    const std::array<int, 2> word = TwoBytesAt(f.Path(), 0x200E - 512);
+    EXPECT_EQ(word[0], 0x34);
+    EXPECT_EQ(word[1], 0x12);
     EXPECT_EQ(WithImage(file, [](RomImage& img) { return img.ReadWord(0x200E); }), 0x1234);
     // The copier header's bytes do not exist in this file.
     EXPECT_THROW(WithImage(file, [](RomImage& img) { return img.ReadByte(0x100); }), ImageError);
